The customization benchmarks trust their own setup. If the generated configuration text is refused, or yields no records, they still print timings, as they do when the rewriting of the command line stops early. Such numbers look valid but measure something else. A broken setup should end the run with a failure status and a message saying what went wrong. An area that fills up stays acceptable.

FullBlock builds a configuration text, passes it to ParseConfigFile and returns state.block. The ConfigResult is dropped, although the first error ends the parse. If the syntax of option blocks changes and the generated text no longer fits it, the block comes back with few or no records, and the benchmark times a walk over almost nothing. The setup in front of the timing loop has a similar hole. It passes "--" + last to the machine, but nothing ahead of the loop confirms that PreprocessCommandLine accepts that word. For an undefined option or an overlong line the function returns kPreprocessStop, and the loop would then time the early exit.

I cannot simply require result.Ok(). The text is meant to overfill the area, so kAreaFull is a legitimate end of the parse: the records stored before it are the ones the benchmark wants. I also cannot require kAreaFull, because the length of the text alone does not prove that the records reach the limit. So I accept kNone and kAreaFull, reject every other error, and separately reject a recordsUsed of zero. I leave the result of FindCommand unchecked: the "*.TXT" entry comes last in the command text, so a full area probably drops it, and a null result can then be correct.

For reporting, the library's SkipWithError is the obvious alternative. It would need the benchmark state handed into FullBlock, and a skipped benchmark does not by itself make the program fail. A small helper that writes to standard error and exits with EXIT_FAILURE serves both places and leaves the signature of FullBlock alone. The cost is that one broken setup also stops the other benchmark, which I accept because both depend on the same parser. The message carries the error's number and line instead of ErrorText, since that text is Shift-JIS and would be unreadable on a UTF-8 terminal.

Suppose the first option line is refused with kOptionNoBracket at line 1. Today FullBlock returns the block without any of the option records and timing goes on. With the check, the run ends with "option records refused: parse error 8 at line 1". Suppose instead that last is "opt42" and PreprocessCommandLine returns 4. Today the loop starts regardless; afterwards the run ends with "rewriting of --opt42 stopped: PreprocessCommandLine gave 4". When the parse ends with kAreaFull and records are stored, the block is returned as before.

The trial rewriting uses its own CommandTail and runs before the loop, so it adds nothing to the timed iterations. It does touch run once more, but the loop reuses that same run in every iteration anyway. No separate test is needed, since these checks guard the benchmark's own setup. Running the program is enough to confirm that both benchmarks still report times.

@@ -3,6 +3,8 @@
 // against the time of one directory listing they would be compared with.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "script/script_machine.h"
 
 namespace {
+
+// A setup that is not what a benchmark claims would give times of something else: the run
+// ends with a message and a failure status instead.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "customize_bench: " << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 // A block whose records fill the area: option records for `kind` "option", else commands.
 venko::CustomBlock FullBlock(bool options) {
@@ -28,7 +37,15 @@
   if (!options) config += "*.TXT = cat $f\n}\n";
   venko::ConfigState state;
   venko::ConfigLines lines(config);
-  venko::ParseConfigFile(lines, state, {});
+  const venko::ConfigResult result = venko::ParseConfigFile(lines, state, {});
+  const std::string kind = options ? "option" : "command";
+  // A full area may end the parse: the records before it are the ones wanted. The error goes
+  // out by its number, as its text is in Shift-JIS.
+  if (!result.Ok() && result.error != venko::ConfigError::kAreaFull) {
+    Fail(kind + " records refused: parse error " + std::to_string(static_cast<int>(result.error)) + " at line " +
+         std::to_string(result.line));
+  }
+  if (state.recordsUsed == 0) Fail("no " + kind + " records stored");
   return state.block;
 }
 
@@ -43,6 +60,15 @@
   venko::ScriptMachine machine({{0, venko::DriveKind::kSasi, "/"}}, "/", {"--" + last, "*.C", ":fdd", "*.H"});
   venko::Run run(machine, block);
   venko::BuildDriveTable(run);
+  {
+    // Once untimed: an option that is not found would stop the rewriting early.
+    venko::CommandTail tail;
+    venko::BuildCommandTail(machine.Arguments(), tail);
+    const int outcome = venko::PreprocessCommandLine(run, tail);
+    if (outcome != venko::kPreprocessGoOn) {
+      Fail("rewriting of --" + last + " stopped: PreprocessCommandLine gave " + std::to_string(outcome));
+    }
+  }
   for (auto _ : state) {
     venko::CommandTail tail;
     venko::BuildCommandTail(machine.Arguments(), tail);
